`kestrane40 --smoke` vouches only for the book that opens at the start. A book further down the Books menu that cannot be made, or that raises a message box on opening, still gets a clean result, so a broken installation passes the check.

With `--smoke --books`, the check should also put every book of the menu on view in turn. It should name each one that fails to open, keeps a page without input or asks a question, and exit nonzero then. Plain `--smoke` must behave as before, and `--books` without `--smoke` should be refused with a message.

The smoke check judges the start and nothing beyond it. `smokeCheck` looks at the main window, the database and `questionsAsked()`, then prints the "up on" line if `failures` is still 0. I know that `host::start` opens the window with the first book of the table, so the other books are not made during a smoke run. A book that cannot be made on a given machine therefore goes unnoticed until someone picks it from the menu.

What I need is already available. `frame->openBook(index)` makes a book if necessary, shows it, and answers false, with a message box, when it cannot be made. `host::libraryBooks()` is the same table that `main` hands to `start`, so an index into it is also the index that the frame understands. The desktop is unattended in a smoke run, which means that a message box gets its default button and is counted instead of blocking the walk.

I don't want plain `--smoke` to open all the books. Whoever runs it today relies on its duration and its output, and opening a book may have effects of its own, such as reading lists from the database. The walk is therefore a separate request, `--books`, and without it `smokeCheck` takes the same steps and prints the same texts as now. Someone who worries about writes can combine it with `-RO1`, since that opens the database connections read-only.

The option has to be recognised in `main`, because `host::Options` has no member for it and that struct belongs to another file. I could search `options.unknown` after parsing, but that rests on how `parseOptions` fills the vector, and `start` would still receive the stray word. Taking `--books` out of `argv` before `parseOptions` runs avoids both questions. It is also what `Desktop` does with Qt's own options one line earlier. The helper compacts `argv` in place, always keeps the program name at index 0, and writes the closing null pointer again when something was removed.

`--books` on its own has no sensible meaning, since the walk needs the unattended desktop and the check's exit code. Ignoring it would open the ordinary window for somebody who expected a check, and a script would then hang. I prefer to refuse it on stderr and return 1 before `start` is called, so that no window is made and no database is touched.

For each book I look at four things: `openBook` succeeds, `current()` is not null, `waitSettled` succeeds, and the count of questions has not risen since just before the opening. `waitSettled` already expresses the right condition, namely that the posted messages have run and every page takes input, so I reuse it and only widen its comment. Comparing the question count before and after ties a message box to the book that raised it, which the overall test for more than 0 cannot do. When `openBook` fails, its own message box also raises the count, but I return at the first fault, so that book gets one line and not two.

The walk goes on after a faulty book, because one run that names all the broken ones is worth more than one that stops at the first. It does not begin when the start itself has failed. With a missing database file, for instance, most books would probably fail for the same reason, and each could use up the whole waiting time. The real cause would then be buried under its consequences. The existing failure lines and the exit code 1 already tell that story.

The captions in the table are menu captions, so they carry the access-key mark. A failure should read "the book SQL Console could not be opened", not show "&SQL Console". A small function drops a single "&" and turns "&&" into one "&"; a lone "&" at the end of a caption simply disappears.

Take `kestrane40 --smoke --books` where the entry "&Reports" cannot be made but the start is fine. Under the present lines `--books` has no part in the check, `failures` stays 0, the "up on" line is printed and the result is 0. Under the new lines `openBook` answers false for that entry, stderr gets "kestrane40 --smoke: the book Reports could not be opened", the later books are still tried, and the result is 1 without the "up on" line. If every book is sound and the table has five entries, the output is the "up on" line followed by "kestrane40: 5 books opened", and the result is 0.

One thing still has to be checked against the real books. `waitSettled` looks at the child windows of the whole main window, so a book that keeps a page disabled on purpose would be reported, and so would the books opened after it while that page exists. The first book evidently passes today, and I expect the others to behave alike, but a first run over the full table should confirm it before the option goes into any script.

Tests should pin down that `--smoke` alone prints only the "up on" line on success, that `--smoke --books` adds the line with the count, and that `--books` alone returns 1 with its message. The order of the two words should not matter, and a repeated `--books` should count as one. A run with a missing database file should report that file and nothing about individual books.

@@ -1,13 +1,16 @@
 // kestrane40: the main program. It shows the main window on the desktop,
 // opens the books of the libraries and runs until the window is closed.
 //
-//   kestrane40 [-RO1 | -RO0] [--smoke]
+//   kestrane40 [-RO1 | -RO0] [--smoke [--books]]
 //
 // -RO1 and -RO0 set the books' read-only flag before any book is made (the
 // setup program's client shortcuts give -RO1). --smoke starts as usual, checks
 // that the main window is on the screen on a working database without a
 // question asked and that the start-up is over (the Order page takes input),
-// and ends: 0 when all is well.
+// and ends: 0 when all is well. With --books it then puts every book of the
+// Books menu on view, one after the other, and checks that each one opens,
+// takes input and asks nothing; after a start that failed it leaves the books
+// alone. --books without --smoke is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -47,8 +50,8 @@
     return FALSE;
 }
 
-// The start-up is over once what it posted has run and every page takes
-// input: the Order page is enabled after the window is up.
+// The start-up, or the opening of a book, is over once what it posted has run
+// and every page takes input: the Order page is enabled after the window is up.
 bool waitSettled(plat::desktop::Desktop& desktop, HWND hwnd) {
     QElapsedTimer t;
     t.start();
@@ -66,7 +69,41 @@
     return false;
 }
 
-int smokeCheck(plat::desktop::Desktop& desktop, host::MainFrame* frame) {
+// A menu caption as plain text: without the mark of its access key, and with
+// "&&" as the one "&" it stands for.
+std::string plainCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Puts the book of a table line on view and waits until its pages take input.
+// Answers what is wrong with the book, or "" when all is well.
+std::string bookFault(plat::desktop::Desktop& desktop, host::MainFrame* frame, size_t index) {
+    const int asked = desktop.questionsAsked();
+    if (!frame->openBook(index)) return "could not be opened";
+    if (!frame->current()) return "did not come on view";
+    if (!waitSettled(desktop, frame->m_hWnd)) return "still has a page without input after a minute";
+    if (desktop.questionsAsked() > asked) return "asked a question";
+    return "";
+}
+
+// Takes an option out of the command line, however often it is given; true
+// when it was there.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || name != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+int smokeCheck(plat::desktop::Desktop& desktop, host::MainFrame* frame, bool everyBook) {
     int failures = 0;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "kestrane40 --smoke: %s\n", what.c_str());
@@ -84,7 +121,15 @@
     else if (!file.empty() && !std::filesystem::is_regular_file(file))
         fail("the database file " + file + " is missing");
     if (desktop.questionsAsked() > 0) fail("a question was asked");
+    // After a failed start the books would mostly repeat its failure.
+    const bool walk = everyBook && failures == 0;
+    const auto& books = host::libraryBooks();
+    for (size_t i = 0; walk && i < books.size(); ++i) {
+        std::string fault = bookFault(desktop, frame, i);
+        if (!fault.empty()) fail("the book " + plainCaption(books[i].caption) + " " + fault);
+    }
     if (failures == 0) std::printf("kestrane40: up on %s\n", plat::db::storedForm(connect).c_str());
+    if (walk && failures == 0) std::printf("kestrane40: %zu books opened\n", books.size());
     ::DestroyWindow(hwnd);
     desktop.sync();
     return failures == 0 ? 0 : 1;
@@ -95,7 +140,12 @@
 int main(int argc, char** argv) {
     plat::db::useOwnDriverList((std::filesystem::path(plat::diag::path()).parent_path() / "odbc").string());
     plat::desktop::Desktop desktop(argc, argv);  // Qt takes its own options out of argv first
+    const bool everyBook = takeOption(argc, argv, "--books");  // this file's own, not one of host::Options
     host::Options options = host::parseOptions(argc, argv);
+    if (everyBook && !options.smoke) {
+        std::fprintf(stderr, "kestrane40: --books goes only with --smoke\n");
+        return 1;
+    }
     host::useScreenFonts();
     if (options.smoke) desktop.setUnattended(true);
     host::MainFrame* frame = host::start(options, host::libraryBooks());
@@ -103,6 +153,6 @@
         std::fprintf(stderr, "kestrane40: the main window could not be made\n");
         return 1;
     }
-    if (options.smoke) return smokeCheck(desktop, frame);
+    if (options.smoke) return smokeCheck(desktop, frame, everyBook);
     return desktop.run();
 }
